The EAN-13 bar tests pass for bars that are wrong. The drawing test looks at three spots of the left guard, which is the same in every code, and never checks what a refused code leaves on the image. The label test checks that bar widths are whole modules but not that they spell the code, and its height adds up black dots that need not belong together.

The tests should fail when the bars are not those of the code, when a refused code paints something, or when the bar itself is too short for a scanner.

The drawing test is called BarsAreDrawnForAValidCodeOnly, but its checks do not carry that name. It asks for black at pixel 1, white at `module + 1` and black at `2 * module + 1`. Those three spots are the left guard, and the guard is bar, space, bar in every EAN-13 symbol. The test therefore shows that something starts like a symbol, and says nothing about which code was drawn.

A concrete case makes this plain. Suppose `DrawBars` is given 4006381333931 but paints the bars of 5901234123457. Pixel 1 is still black, `module + 1` still white and `2 * module + 1` still black, so the present lines pass. The digits after the guard differ at once, though: the first drawn digit is 0, with modules 0001101, in one code and 9, with modules 0001011, in the other. A comparison of the full symbol sees that difference straight after the guard.

The refused code has a similar hole. `EXPECT_THROW` pins the exception for 4006381333932, but the painter works on the image that already holds the bars of the valid code, and nobody looks at the image afterwards. A version that paints first and throws later would pass. Because the old bars are there, a check added at that point could not easily tell leftovers from new paint either, so the image has to be white again first.

On the label, the run checks are better but still incomplete. They require 59 runs, each a whole multiple of `dots` and 1 to 4 modules wide. That fixes neither the total width nor the order. At 203 dpi, where `dots` is 3, 59 runs of 3 dots each would satisfy every one of those conditions, although they cover only 59 modules and an EAN-13 symbol has 95. The file does read the label back with zbarimg, but that gives a yes or no from a tolerant reader and does not say which bar is off.

The height check has a plain logic error. It walks the whole column `firstBar` and adds one for each black dot below row `bar`, whether or not the dots touch. With 203 dpi, take a bar of 50 dots, a gap, and 50 more black dots further down. The present sum is 100 dots, or about 12.5 mm, and the limit of 12 mm is met. No single piece is taller than about 6.3 mm, which is what a scanner gets to see. Measured as one piece through the scanned row, the height is 50 dots and the check fails as it should.

What both bar tests lack is an expected value, so I want a small helper, `modulesOf`, that returns the 95 modules of a code as a string of 1 for bar and 0 for space. The encoding is short: guard 101, six digits of seven modules, centre 01010, six more digits, guard 101. That adds up to 3 + 42 + 5 + 42 + 3 = 95. The first digit has no modules of its own; it selects which of the six left digits use the G set.

I only need to write out the L set and the ten left-hand patterns. The R form of a digit is its L form with bars and spaces swapped, and the G form is the R form read backwards. Deriving both keeps the table to ten rows, so there is less to mistype. The helper takes valid codes only, which is all that the tests pass to it.

I considered pasting the 95-character string for a single code instead. It would be shorter, but it is hard to review by eye, and one code exercises only one left-hand pattern. Asking zint for the expected modules would be worse, because `DrawBars` draws with zint and the test would then compare the library with itself. An independent encoder in the test is worth its few lines.

With the helper, a new test draws 1234567890128, 4006381333931, 5901234123457 and 9780201379624, whose first digits all differ. The area is 400 pixels wide, so a module is about 4.2 pixels and its edges do not fall on whole pixels. I therefore sample each module in its middle, at `(m + 0.5) * 400 / 95`, which stays about two pixels from either edge. The last sample is at pixel 397, inside the image. The three guard checks stay where they are.

For the refused code I fill the image with white, keep a copy as `blank`, and let the painter go out of scope before comparing. The header says that `DrawBars` throws when zint refuses the code, and there are no bars to paint before zint has encoded them, so an untouched image is what should result. I compare with `EXPECT_TRUE(img == blank)`, since a printed dump of an image would help nobody in a failure message.

For the printed label I turn the runs back into modules: run `i` contributes `runs.at(i) / dots` characters, 1 for even positions and 0 for odd ones. This works because the first run begins at `firstBar`, which is black, and the runs alternate from there. The string then has to equal `modulesOf(code)`. It sits before the scanner step, so a wrong symbol is reported in terms of its modules even where the scanner cannot be run.

The height becomes the distance between `top` and `bottom`, both found by walking from row `y` along the column `firstBar` until the black ends. I keep the present lower bound on rows: `top` does not go above `bar + 1`, the first row that the old sum accepted. So the new height can never exceed the old one, and the check only becomes stricter. A bar painted as one rectangle gives the same height as before.

One smaller thing in the same loop needs care. `lastBlack` is later an index into `runs`, yet it starts as `x`, a pixel column, and if the row holds no black at all, `x` is the image width. The run count then stops the test with a bare 0 against 59. I assert that a bar was found, with the resolution and row in the message, and start `lastBlack` at 0, which is correct because the first run is black. The helper also needs `<algorithm>` and `<string>`, and I include `<stdexcept>` for the `std::runtime_error` that the test already names.

@@ -1,6 +1,7 @@
 // EAN-13 (JAN) check digits against worked examples, which codes the
-// program takes for valid, and the product label's bars as a label printer
-// prints them, read back with zbarimg.
+// program takes for valid, the bars of a code module by module, and the
+// product label's bars as a label printer prints them, compared with the
+// code's modules and read back with zbarimg.
 #include "labels/product/Ean13.h"
 #include "labels/product/ProductLabel.h"
 
@@ -10,6 +11,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,34 @@
     EXPECT_FALSE(ean13::IsValid("400638133393"));
 }
 
+// The 95 modules of a valid code, a bar as 1 and a space as 0: six digits of
+// seven modules on either side of the centre guard, between the outer guards.
+// The first digit has no modules; it picks the sets of the six left digits.
+std::string modulesOf(const std::string& code)
+{
+    const char* const leftSets[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                    "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    const char* const setL[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                "0110001", "0101111", "0111011", "0110111", "0001011"};
+    std::string modules = "101";
+    for (int i = 1; i <= 12; ++i) {
+        if (i == 7)
+            modules += "01010";
+        const bool right = i > 6;
+        const bool setG = !right && leftSets[code[0] - '0'][i - 1] == 'G';
+        std::string digit = setL[code[i] - '0'];
+        // Set R swaps the bars and spaces of set L; set G is R backwards.
+        if (right || setG) {
+            for (char& module : digit)
+                module = module == '1' ? '0' : '1';
+        }
+        if (setG)
+            std::reverse(digit.begin(), digit.end());
+        modules += digit;
+    }
+    return modules + "101";
+}
+
 TEST(Ean13, BarsAreDrawnForAValidCodeOnly)
 {
     QImage img(400, 100, QImage::Format_RGB32);
@@ -62,8 +94,32 @@
     EXPECT_EQ(img.pixelColor(1, 50), Qt::black);
     EXPECT_EQ(img.pixelColor(module + 1, 50), Qt::white);
     EXPECT_EQ(img.pixelColor(2 * module + 1, 50), Qt::black);
-    QPainter p(&img);
-    EXPECT_THROW(ean13::DrawBars(p, "4006381333932", QRectF(0, 0, 400, 100)), std::runtime_error);
+    // A refused code leaves the image as it was.
+    img.fill(Qt::white);
+    const QImage blank = img;
+    {
+        QPainter p(&img);
+        EXPECT_THROW(ean13::DrawBars(p, "4006381333932", QRectF(0, 0, 400, 100)), std::runtime_error);
+    }
+    EXPECT_TRUE(img == blank);
+}
+
+TEST(Ean13, BarsSpellTheWholeCode)
+{
+    // The first digits differ, and with them the sets of the left digits.
+    for (const char* code : {"1234567890128", "4006381333931", "5901234123457", "9780201379624"}) {
+        QImage img(400, 100, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            ean13::DrawBars(p, code, QRectF(0, 0, 400, 100));
+        }
+        // Each module is looked at in its middle, away from its edges.
+        std::string drawn;
+        for (int m = 0; m < 95; ++m)
+            drawn += img.pixelColor(int((m + 0.5) * 400 / 95), 50) == Qt::black ? '1' : '0';
+        EXPECT_EQ(drawn, modulesOf(code)) << code;
+    }
 }
 
 // The label as a printer of `dpi` prints it: each dot black or white.
@@ -101,7 +157,8 @@
         while (x < img.width() && img.pixelColor(x, y) != Qt::black)
             ++x;
         const int firstBar = x;
-        int lastBlack = x;
+        ASSERT_LT(firstBar, img.width()) << dpi << " dpi: no bar in row " << y;
+        int lastBlack = 0; // an index into runs; the first run is a bar
         for (int run = 0; x < img.width(); x += run) {
             const QColor c = img.pixelColor(x, y);
             for (run = 0; x + run < img.width() && img.pixelColor(x + run, y) == c; ++run) {
@@ -114,11 +171,21 @@
         ASSERT_EQ(runs.size(), 59) << dpi;
         for (int run : runs)
             EXPECT_TRUE(run % dots == 0 && run / dots >= 1 && run / dots <= 4) << dpi << " dpi: a run of " << run;
-        // Tall enough for a scanner: 12 mm and more.
-        int height = 0;
+        // The runs, bars and spaces in turn, spell the code.
+        std::string printed;
+        for (int i = 0; i < runs.size(); ++i)
+            printed.append(size_t(runs.at(i) / dots), i % 2 == 0 ? '1' : '0');
+        EXPECT_EQ(printed, modulesOf(code.toStdString())) << dpi << " dpi";
+        // Tall enough for a scanner: 12 mm and more, in one piece through
+        // the row looked at above.
         const int bar = int(4415 / 1440.0 * dpi) + 1;
-        for (int yy = 0; yy < img.height(); ++yy)
-            height += img.pixelColor(firstBar, yy) == Qt::black && yy > bar;
+        int top = y;
+        while (top > bar + 1 && img.pixelColor(firstBar, top - 1) == Qt::black)
+            --top;
+        int bottom = y;
+        while (bottom < img.height() && img.pixelColor(firstBar, bottom) == Qt::black)
+            ++bottom;
+        const int height = bottom - top;
         EXPECT_GE(height * 25.4 / dpi, 12) << dpi;
 
         QTemporaryDir dir;
